The link policy table test checks refused and allowed links along two separate paths, and they behave differently. A link that is wrongly opened ends the whole table, and a launch during a refusal is reported without naming the link. Both outcomes should be checked the same way, with failures that name the link. The launch-failure test should also fail cleanly if the open unexpectedly succeeds.

The loop over the table opens `c.link` and then splits on `c.refused`. The refusal branch asserts that there is no value, compares `opened.error()` with `*c.refused` and checks that the launcher recorded nothing. The other branch expects a value and exactly one recorded launch. Both ask the same two questions, namely which error came back and how many launches happened, but they are written out separately and have drifted apart. The refusal branch uses `ASSERT_FALSE`, so one wrongly opened link leaves the test function and the remaining rows go unchecked. Its launcher check also streams no link, so a failure there does not say which row caused it.

The split exists because the result of `open_link` and the expectation have different shapes: one is an expected-style result, the other a `std::optional<OpenUrlError>`. Reading `error()` is only valid when there is no value, which is why the assertion has to guard it. The launch-failure test has the same problem without the guard, since it calls `.error()` directly on the result. If that open ever succeeded, the test would read an error that does not exist instead of failing properly.

I therefore add a small helper, `error_of`, that returns `std::nullopt` for success and a copy of the error otherwise. The table can then compare two optionals in one `EXPECT_EQ`, and the launch count becomes 0 when `c.refused` is set and 1 when it is not. Changing `ASSERT_FALSE` to `EXPECT_FALSE` alone would not do, because the following line would then read `error()` on a success. Adding a `continue` would avoid that, but it would keep both branches. I let the helper take `const auto&`, as it needs only `has_value()` and `error()` from the result.

Take a row with `mailto:help@example.com` that expects a refusal for the scheme `mailto`. If the policy wrongly let it through, the present lines would stop at the assertion. With the new lines `error_of` gives `std::nullopt`, the comparison fails with the link and the word `opened`, the launch count of 1 fails against 0, and the loop moves on. For `https://any.example.org/help`, expected to open, both versions pass: today through `has_value()` and a count of 1, afterwards through two empty optionals and the same count.

No check gets weaker. A refusal still has to match the exact error, and a refused link still has to leave the launcher untouched. When an error does come back, the failure text includes its `message()`, which today only the allowed branch prints. In the launch-failure test, comparing the optional with a plain `OpenUrlError` holds only if an error is present and equal, so the `no browser` case passes as before and an unexpected success becomes an ordinary failed expectation. These are test-only changes, so the tests themselves are what pins the behaviour down.

@@ -26,6 +26,16 @@
     auto parsed = Url::parse(text);
     EXPECT_TRUE(parsed.has_value()) << text;
     return parsed.value_or(Url{});
+}
+
+// The error in what open_link returned, or nullopt if the link was opened. Calling error() on a
+// success is undefined, so the tests compare this instead and an unexpected success is an ordinary
+// mismatch.
+std::optional<OpenUrlError> error_of(const auto& opened) {
+    if (opened.has_value()) {
+        return std::nullopt;
+    }
+    return opened.error();
 }
 
 // Stands in for the real launcher: it notes which method was called with which link and then
@@ -89,16 +99,10 @@
         }
         auto launcher = std::make_shared<RecordingLauncher>();
         auto opener = make_link_opener(policy, launcher);
-        const auto opened = opener->open_link(url(c.link));
-        if (c.refused) {
-            ASSERT_FALSE(opened.has_value()) << c.link;
-            EXPECT_EQ(opened.error(), *c.refused) << c.link;
-            // A refusal must come before the launcher is reached, not after.
-            EXPECT_TRUE(launcher->opened.empty());
-        } else {
-            EXPECT_TRUE(opened.has_value()) << c.link << ": " << opened.error().message();
-            EXPECT_EQ(launcher->opened.size(), 1u) << c.link;
-        }
+        const auto error = error_of(opener->open_link(url(c.link)));
+        EXPECT_EQ(error, c.refused) << c.link << ": " << (error ? error->message() : "opened");
+        // A refusal must come before the launcher is reached, not after.
+        EXPECT_EQ(launcher->opened.size(), c.refused ? 0u : 1u) << c.link;
     }
 }
 
@@ -143,7 +147,7 @@
                                        "browser https://example.com/"));
     // The opener shares this launcher object, so the change reaches the opener made above.
     launcher->result = std::unexpected("no browser");
-    EXPECT_EQ(opener->open_link(url("https://example.com/")).error(),
+    EXPECT_EQ(error_of(opener->open_link(url("https://example.com/"))),
               (OpenUrlError{OpenUrlError::Kind::Open, "no browser"}));
 }
 
